The download job's response table checks a kept error body only when no file was there before, so it does not show that an existing file survives a 404 or 500 answer. It also reads the name from the response step without checking that there is one. Cover error bodies kept beside an existing file, continued downloads included, and make a missing name fail cleanly.

The row "error body kept" is the table's one case with keepErrorBody set, and its existing column is nullptr. The comment at the end of the loop says that a kept error body never goes to the resource's name, but nothing there checks this. The lines build written from *step.name and compare the content of that one file with c.file. If the job put the error page over the user's file, step.name would be the resource's own name, and the comparison would still pass.

The dereference is a second fault. step.name is an optional, and it is read whenever keepErrorBody is set, whatever respond answered. If a regression turned the 404 into a refusal without a name, the test would report the wrong step but still go on to read an empty optional, which is undefined behaviour. An ASSERT_TRUE on step.name before its first use turns that into an ordinary failure. It ends the whole table rather than just the row, which is acceptable because the name is needed for the comparisons that follow.

For the missing cases I add three rows whose file holds "01234" beforehand: a 404 and a 500 without continuing, and a 404 to a download that asked to continue. The header describes ErrorBody as going to a new file or a free name, never the resource's file, and it covers 4xx and 5xx alike. The continued row matters because its plan probably aims at the existing file, so it is the likeliest place for an error page to be compared with that file or appended to it. I considered a new column for the old file's expected content, but every row would have to carry it. The existing column already holds the value, because the file must not change.

Take the row "404 beside file" and suppose the job wrongly overwrote the old file. The present checks would read "0123456789" through step.name, find it equal to c.file and pass. With the new checks, EXPECT_NE fails because *step.name equals name, and the content at path is "0123456789" where "01234" is expected. When the job behaves, the free name holds "0123456789", path still holds "01234", and the end is HttpStatus with code 404. The 500 row expects code 500, so an end fixed at 404 would be caught too.

The row without an earlier file must not demand a different name, since the header allows a new file there. The name and old content are therefore compared only when c.existing is set, and I reword the comment that promised more than that. The comment on the file column also needs care: in the new rows two files exist afterwards, and the column means the one that holds the error body. Rows without keepErrorBody still read path as they do now.

@@ -55,7 +55,9 @@
         // Compared with the response step's own end when the step is Refused, and with the end
         // from finish otherwise.
         JobEnd end;
-        const char* file;      // the file afterwards ("(none)": no file)
+        // The content of the file afterwards ("(none)": no file). For a kept error body it is the
+        // file that the body went to, which may have a free name.
+        const char* file;
     } cases[] = {
         {"new file",         nullptr,     false, false, false, 200, false, What::Store,   JobState::Receiving,   true,  JobState::Receiving,   {JobOutcome::Stored},                 "0123456789"},
         {"continued",        "01234",     true,  false, false, 206, true,  What::Store,   JobState::Receiving,   true,  JobState::Receiving,   {JobOutcome::Stored},                 "0123456789"},
@@ -65,6 +67,11 @@
         {"no body",          nullptr,     false, false, false, 204, false, What::NoBody,  JobState::NoBody,      true,  JobState::NoBody,      {JobOutcome::Transport},              "(none)"},
         {"server failure",   nullptr,     false, false, false, 500, false, What::Refused, JobState::Planned,     true,  JobState::Planned,     {JobOutcome::HttpStatus, 500},        "(none)"},
         {"error body kept",  nullptr,     false, true,  false, 404, false, What::Store,   JobState::Receiving,   true,  JobState::Receiving,   {JobOutcome::HttpStatus, 404},        "0123456789"},
+        // With a file at the name already, the error body goes beside it, even when the download
+        // was to continue that file.
+        {"404 beside file",  "01234",     false, true,  false, 404, false, What::Store,   JobState::Receiving,   true,  JobState::Receiving,   {JobOutcome::HttpStatus, 404},        "0123456789"},
+        {"500 beside file",  "01234",     false, true,  false, 500, false, What::Store,   JobState::Receiving,   true,  JobState::Receiving,   {JobOutcome::HttpStatus, 500},        "0123456789"},
+        {"404 to continue",  "01234",     true,  true,  false, 404, false, What::Store,   JobState::Receiving,   true,  JobState::Receiving,   {JobOutcome::HttpStatus, 404},        "0123456789"},
         {"file not opened",  nullptr,     false, false, true,  200, false, What::Failed,  JobState::Failed,      true,  JobState::Failed,      {JobOutcome::FileFailed, ENOTDIR},    "(none)"},
     };
     // clang-format on
@@ -149,8 +156,19 @@
             EXPECT_EQ(end.outcome, c.end.outcome);
             EXPECT_EQ(end.code, c.end.code);
         }
-        // A kept error body goes to a name of its own, never the resource's.
-        const QString written = c.keepErrorBody ? folder + QLatin1Char('/') + *step.name : path;
+        QString written = path;
+        // A kept error body may go to a free name, so the step says which file holds it.
+        if (c.keepErrorBody) {
+            // The name is optional, so it is checked before the lines below dereference it.
+            ASSERT_TRUE(step.name);
+            written = folder + QLatin1Char('/') + *step.name;
+            // A file that was there before is the resource's: the error body takes another name
+            // and leaves its bytes alone.
+            if (c.existing) {
+                EXPECT_NE(*step.name, name);
+                EXPECT_EQ(contentOf(path), QByteArray(c.existing));
+            }
+        }
         // The job is still alive here, so this also shows that its bytes are on disk once finish
         // has returned, not just when the job is destroyed.
         EXPECT_EQ(contentOf(written), QByteArray(c.file));
